Strip effects mishandle frames that fall outside their strip. A looping effect without any frames never ends, a step longer than the strip or a negative one escapes the loop, and drawing just after the last frame asks for a sprite past the end. Such effects should end or wrap properly and draw only frames of their strip, so a missing sheet or odd speed does no harm. Ordinary playback should stay the same.

Anim_SpriteStrip::Update adds frameSpeed to frame and then handles one case, frame >= frameCount. A looping effect subtracts frameCount once, and any other effect calls Kill. That is right for a strip with sprites and a small positive step, but it has no answer for bad input. PlaySprites returns null when the play sheet is not there, and callers hand its result straight to this effect, so a frameCount of 0 is a normal failure. With looping set, subtracting 0 changes nothing: frame keeps growing, and nothing in this block ever ends the effect.

The single subtraction also fails for unusual speeds. With frameCount 4, looping and frameSpeed 10, frame goes from 0 to 6 and then to 12, further out at each update. A negative frameSpeed never satisfies the test at all, so frame drifts below 0 and Draw uses it as an index. Even ordinary playback has an awkward last step. With frameCount 4 and frameSpeed 0.5, the eighth update brings frame to 4 and calls Kill. Kill only marks the object until its manager's next pass, so Draw probably still runs once and asks for element 4, although the strip's elements are 0 to 3. If the array grows on such an access, which still has to be checked, the shared strip would even gain a blank sprite.

I handle the empty case first in Update: when frameCount is 0 there is nothing to play, so the effect is killed whatever looping says. For a looping effect I use std::fmod instead of the subtraction, and add frameCount when the remainder is negative. The example with frameSpeed 10 then gives 2, then 0, then 2 again. A loop of repeated subtractions would also work, but its cost depends on the speed and it needs a second loop for negative steps. When frameCount is added to a tiny negative remainder, rounding can give exactly frameCount, so that result is set to 0.

An effect that does not loop still ends at frameCount, and now also ends when a negative frameSpeed takes it below 0. I tie that second test to the sign of frameSpeed, because a negative starting frame with a positive speed still moves towards the strip and should be allowed to play. In Draw I clamp the index to the range from 0 to the last frame, so the finished effect in the example holds element 3. Clamping in Draw rather than in Update leaves the value of frame readable after the end. When frameCount is 0, Draw leaves sprite as it is.

Normal loops keep their exact values: for a frame between frameCount and twice frameCount, fmod and one subtraction agree, so 3.5 plus 0.5 still wraps to 0 in a strip of 4. A test should pin that down, along with a looping effect on a null strip being killed by its first update, the frameSpeed 10 sequence, a backwards loop from 0 with speed -0.5 giving 3.5, and Draw after the end choosing the last sprite without changing the strip's size.

@@ -210,18 +210,36 @@
 {
     Anim_Sprite::Update();
     frame += frameSpeed;
-    if (frame >= frameCount)
-    {
-        if (looping)
-            frame -= frameCount;
-        else
-            Kill();
+    if (frameCount <= 0.0f)
+    {
+        // Without frames there is nothing to play, and a loop of length 0 would never end.
+        Kill();
+        return;
+    }
+    if (looping)
+    {
+        // The remainder also holds for a step longer than the strip; a backward step leaves it
+        // negative and is brought round to the end.
+        frame = std::fmod(frame, frameCount);
+        if (frame < 0.0f) frame += frameCount;
+        // A tiny negative remainder can round up to the full length.
+        if (frame >= frameCount) frame = 0.0f;
+    }
+    else if (frame >= frameCount || (frameSpeed < 0.0f && frame < 0.0f))
+    {
+        Kill();
     }
 }
 
 void Anim_SpriteStrip::Draw()
 {
-    if (strip) sprite = &(*strip)[static_cast<int>(frame)];
+    if (strip && frameCount > 0.0f)
+    {
+        // Kill only marks the effect, so it may be drawn once more with frame past either end; it
+        // then holds the nearest sprite of the strip.
+        int last = std::max(static_cast<int>(frameCount) - 1, 0);
+        sprite = &(*strip)[std::clamp(static_cast<int>(frame), 0, last)];
+    }
     Anim_Sprite::Draw();
 }
 
